The analysis rules spell out the same arithmetic more than once. The least-squares sums are written separately for plain line fits and for the window efficiency. The median absolute deviation and its 1.4826 scale are written separately for the point noise and for the efficiency outlier bound. The baseline stability check also copies the entire corrected curve for each shift it tries, just to look up a crossing. Rework these rules so that each of these calculations exists once and the stability check needs no copies. The public functions keep their signatures, and their results must stay the same.

The problem here is duplication in numerical code, where two versions of one formula can drift apart without anything failing to compile. I find three instances: the centred sums behind a least-squares slope, the median absolute deviation, and the crossing search, which the stability check can only reuse by building a shifted series first. All three are rules that a maintainer may want to adjust, and today a change to one of them has to be made twice or worked around.

FitLine computes the means mx and my in one loop, divides them by fit.n, and then accumulates sxx and sxy in a second loop. WindowEfficiency does the same two passes, except that x is the cycle, y is the logarithm of the corrected fluorescence, and each point carries the weight F². A plain fit is the weighted fit with every weight equal to 1, so one weighted routine can serve both functions.

I do not want WindowEfficiency to call FitLine on a vector of logarithms, although that looks like the shortest route. FitLine takes no weights, so the noisy low points of a window would count as much as the high ones, and the efficiency of any real, noisy curve would change. Giving the public FitLine a weight argument would alter a declaration that other files use. A helper private to this file avoids both problems.

The helper, WeightedMoments, takes the x series, the range, and two callables that give the y value and the weight of point i. It returns the two weighted means with sxx and sxy, and it stops there. The callers treat a zero sxx differently: FitLine gives slope 0, while WindowEfficiency gives no efficiency. That decision therefore stays with each caller, and the helper's comment says so.

Callables are better than prepared vectors of y values and weights, because neither caller then has to allocate anything. FitLine passes y[i] and the constant 1.0. WindowEfficiency passes std::log(corrected[i]) and the squared level, and it evaluates the logarithm once per pass, exactly as its two loops do now.

The results have to stay the same, so I check the rounding. With weights of 1.0 the products w * x[i] are exact, and the sum of the weights is exactly the number of points, so the divisions match the ones by fit.n. In the second pass w * dx * dx is evaluated from left to right, which is also the order of the weighted expression in WindowEfficiency today. The only remaining risk is a compiler that fuses multiplications and additions differently in the two forms. That could move a last bit, and it probably does not matter for these builds.

Two small inputs show this. For x = 1, 2, 3 and y = 2, 4, 6, FitLine has mx 2, my 4, sxx 2 and sxy 4, so the slope is 2 and the intercept is 0, and the helper with unit weights gives the same four values. For cycles 1, 2, 3 with corrected values 1, 2, 4, the weights are 1, 4 and 16, the mean cycle is 57/21 and sxx is about 6.29. The logarithms lie on a line of slope ln 2, so the efficiency is 2 apart from rounding, both in the present loops and through the helper.

One detail in WindowEfficiency needs care. The present first loop rejects a non-positive point while it accumulates the sums. The helper knows nothing about logarithms, so this test has to run before it. A short loop over the window now returns std::nullopt at the first value that is not above zero. The condition keeps its negated form, so a NaN is still rejected as well. No partial sum ever left the function, so testing first gives the same outcome.

The second duplicate is the median absolute deviation. PointNoise overwrites its second differences with their distances from the median and takes the median again, while OutlierBound fills its own vector with the same kind of distances. MedianDeviation does this once for any values and any centre, and it returns 0 when there are no values. OutlierBound relies on that case through value_or(0) today. PointNoise always has at least one second difference, so the fallback never applies there.

I keep the factor 1.4826 outside that helper, as the constant kMadToSd. Returning an already scaled deviation would be slightly neater, but OutlierBound multiplies kEfficiencyOutlierSpread by 1.4826 first and by the deviation afterwards. Scaling inside the helper would change that order and could shift the bound by one rounding step, and the bound decides whether a well counts as an outlier. For efficiencies 1.9, 1.95 and 2.0 with median 1.95, the deviation is 0.05 and the bound is 0.222 before and after.

The third part is the crossing. UnstableBaseline copies the corrected series for each of the two shifts, subtracts the shift from every point, and passes the copy to CrossingCycle. Moving the threshold by the shift instead looks tempting, but it would be wrong. When the lower point is positive, the interpolation takes ratios of levels, and ln(threshold / low) is not the same after the shift is moved to the other side. The levels themselves have to be shifted.

So the search moves into ShiftedCrossing, which reads each level as corrected[i] - shift at the moment it needs it. CrossingCycle calls it with a shift of 0, which leaves every level unchanged, and UnstableBaseline calls it with plus and minus the move. Take cycles 1 to 4, corrected values 0, 2, 6, 14, threshold 5 and baseline level 20, so the move is 1. The unshifted crossing is at about 2.83. The shift of +1 gives levels -1, 1, 5, 13 and a crossing at 3, and the shift of -1 gives 1, 3, 7, 15 and a crossing at about 2.60. The present copies hold these same levels. Both crossings lie within kUnstableCycles of the Cq, so the well counts as stable either way.

The edge cases of the search carry over with the levels. A point at or above the threshold whose successor falls below it is still skipped. A curve whose first point already qualifies still gives no crossing, and so does a curve that never reaches the threshold. Losing the crossing under either shift still makes the baseline unstable. The minimum of the two array lengths is unchanged as well, because the copy has the same length as the series it comes from.

The analysis calls these functions by their present signatures, and the new helpers stay in unnamed namespaces, so the header needs nothing. Tests should therefore go through the public functions. They should pin the straight-line fit, an exactly doubling window with efficiency 2, and a window with a zero in it that gives no efficiency. They should also pin the outlier bound of 0.222 for the three efficiencies above and the minimum bound for an empty list. For the stability check, the example curve should come out stable, and a curve that loses its crossing under one shift should come out unstable.

@@ -13,6 +13,52 @@
 
 namespace dz::qpcr {
 
+namespace {
+
+// Scales a median absolute deviation to the standard deviation of normal noise.
+constexpr double kMadToSd = 1.4826;
+
+// The weighted means of x and y over a range of points, and the weighted sums of squares and
+// products of the deviations from them. The least-squares slope is sxy / sxx.
+struct Moments {
+    double mx = 0, my = 0;
+    double sxx = 0, sxy = 0;
+};
+
+// valueAt(i) and weightAt(i) give the y and the weight of point i. The range must hold at least
+// one point. When every x is equal, sxx is 0, and the caller decides what that means.
+template <typename ValueAt, typename WeightAt>
+Moments WeightedMoments(const Series& x, size_t begin, size_t end, ValueAt valueAt, WeightAt weightAt) {
+    Moments m;
+    double sw = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const double w = weightAt(i);
+        sw += w;
+        m.mx += w * x[i];
+        m.my += w * valueAt(i);
+    }
+    m.mx /= sw;
+    m.my /= sw;
+    for (size_t i = begin; i < end; ++i) {
+        const double w = weightAt(i);
+        const double dx = x[i] - m.mx;
+        m.sxx += w * dx * dx;
+        m.sxy += w * dx * (valueAt(i) - m.my);
+    }
+    return m;
+}
+
+// The median absolute deviation of values from centre, unscaled; 0 for no values. Example: 1.9,
+// 1.95 and 2.0 around 1.95 give 0.05.
+double MedianDeviation(const std::vector<double>& values, double centre) {
+    std::vector<double> deviations;
+    deviations.reserve(values.size());
+    for (double v : values) deviations.push_back(std::fabs(v - centre));
+    return Median(deviations).value_or(0);
+}
+
+}  // namespace
+
 // An empty range returns a fit with n = 0. When every x is equal, sxx is 0 and the slope falls to
 // 0. Example: x = 1,2,3 and y = 2,4,6 give mx 2, my 4, sxx 2, sxy 4, so slope 2 and intercept 0.
 LineFit FitLine(const Series& x, const Series& y, size_t begin, size_t end) {
@@ -20,18 +66,9 @@
     end = std::min({end, x.size(), y.size()});
     if (begin >= end) return fit;
     fit.n = end - begin;
-    double mx = 0, my = 0;
-    for (size_t i = begin; i < end; ++i) {
-        mx += x[i];
-        my += y[i];
-    }
-    mx /= static_cast<double>(fit.n);
-    my /= static_cast<double>(fit.n);
-    double sxx = 0, sxy = 0;
-    for (size_t i = begin; i < end; ++i) {
-        sxx += (x[i] - mx) * (x[i] - mx);
-        sxy += (x[i] - mx) * (y[i] - my);
-    }
+    // Every point weighs the same.
+    const auto [mx, my, sxx, sxy] = WeightedMoments(
+        x, begin, end, [&](size_t i) { return y[i]; }, [](size_t) { return 1.0; });
     fit.slope = sxx > 0 ? sxy / sxx : 0;
     fit.intercept = my - fit.slope * mx;
     // residualSd and slopeSe need n - 2 degrees of freedom, so they stay 0 for one or two points.
@@ -93,9 +130,8 @@
     for (size_t i = 1; i + 1 < fluor.size(); ++i) second.push_back(fluor[i + 1] - 2 * fluor[i] + fluor[i - 1]);
     // At least three points give at least one second difference, so the dereference holds.
     const double centre = *Median(second);
-    for (double& d : second) d = std::fabs(d - centre);
     // A second difference of independent noise has six times its variance.
-    return 1.4826 * *Median(second) / std::sqrt(6.0);
+    return kMadToSd * MedianDeviation(second, centre) / std::sqrt(6.0);
 }
 
 namespace {
@@ -202,15 +238,19 @@
     return steepest > 0 && corrected[n - 1] - corrected[n - 3] > kNoPlateauShare * steepest;
 }
 
-// i is the first point at or above the threshold whose next point (if any) is too. The point
-// before it is then below the threshold.
-std::optional<double> CrossingCycle(const Series& cycles, const Series& corrected, double threshold) {
+namespace {
+
+// The crossing of the corrected curve lowered by shift. The levels are shifted, not the threshold,
+// because the log interpolation depends on their ratios. i is the first point at or above the
+// threshold whose next point (if any) is too. The point before it is then below the threshold.
+std::optional<double> ShiftedCrossing(const Series& cycles, const Series& corrected, double shift, double threshold) {
     const size_t n = std::min(cycles.size(), corrected.size());
+    const auto level = [&](size_t i) { return corrected[i] - shift; };
     for (size_t i = 0; i < n; ++i) {
-        if (corrected[i] < threshold) continue;
-        if (i + 1 < n && corrected[i + 1] < threshold) continue;
+        if (level(i) < threshold) continue;
+        if (i + 1 < n && level(i + 1) < threshold) continue;
         if (i == 0) return std::nullopt;
-        const double low = corrected[i - 1], high = corrected[i];
+        const double low = level(i - 1), high = level(i);
         double share = 0;
         // Log interpolation suits exponential growth. Example: low 1, high 4 and threshold 2 give
         // share ln 2 / ln 4 = 0.5. The clamp keeps rounding inside the interval.
@@ -221,6 +261,12 @@
         return cycles[i - 1] + std::clamp(share, 0.0, 1.0) * (cycles[i] - cycles[i - 1]);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<double> CrossingCycle(const Series& cycles, const Series& corrected, double threshold) {
+    return ShiftedCrossing(cycles, corrected, 0, threshold);
 }
 
 std::optional<double> LogLinearTop(const std::vector<const Series*>& curves, double floor) {
@@ -306,37 +352,24 @@
     if (window.end <= window.begin || window.end - window.begin < 2 || window.end > corrected.size() ||
         window.end > cycles.size())
         return std::nullopt;
+    // A non-positive point has no logarithm, so the whole window fails.
+    for (size_t i = window.begin; i < window.end; ++i)
+        if (!(corrected[i] > 0)) return std::nullopt;
     // ln F has the variance noise² / F²: each point weighs F².
-    double sw = 0, sx = 0, sy = 0;
-    for (size_t i = window.begin; i < window.end; ++i) {
-        // A non-positive point has no logarithm, so the whole window fails.
-        if (!(corrected[i] > 0)) return std::nullopt;
-        const double w = corrected[i] * corrected[i];
-        sw += w;
-        sx += w * cycles[i];
-        sy += w * std::log(corrected[i]);
-    }
-    const double mx = sx / sw, my = sy / sw;
-    double sxx = 0, sxy = 0;
-    for (size_t i = window.begin; i < window.end; ++i) {
-        const double w = corrected[i] * corrected[i];
-        sxx += w * (cycles[i] - mx) * (cycles[i] - mx);
-        sxy += w * (cycles[i] - mx) * (std::log(corrected[i]) - my);
-    }
-    if (!(sxx > 0)) return std::nullopt;
+    const Moments m = WeightedMoments(
+        cycles, window.begin, window.end, [&](size_t i) { return std::log(corrected[i]); },
+        [&](size_t i) { return corrected[i] * corrected[i]; });
+    if (!(m.sxx > 0)) return std::nullopt;
     // Example: a curve that exactly doubles has ln F slope ln 2, so efficiency 2.
-    const double efficiency = std::exp(sxy / sxx);
+    const double efficiency = std::exp(m.sxy / m.sxx);
     if (!std::isfinite(efficiency)) return std::nullopt;
     return efficiency;
 }
 
 double OutlierBound(const std::vector<double>& efficiencies, double median) {
-    std::vector<double> deviations;
-    deviations.reserve(efficiencies.size());
-    for (double e : efficiencies) deviations.push_back(std::fabs(e - median));
     // Example: 1.9, 1.95 and 2.0 with median 1.95 have MAD 0.05, so the bound is max(0.05, 0.222)
     // = 0.222. No efficiencies give 0.05.
-    return std::max(kEfficiencyOutlier, kEfficiencyOutlierSpread * 1.4826 * Median(deviations).value_or(0));
+    return std::max(kEfficiencyOutlier, kEfficiencyOutlierSpread * kMadToSd * MedianDeviation(efficiencies, median));
 }
 
 std::optional<double> MeanEfficiency(const std::vector<double>& efficiencies, std::vector<bool>* outlier) {
@@ -365,9 +398,7 @@
     // gives shifts of ±10. Losing the crossing under either shift counts as unstable.
     const double move = kBaselineMove * std::fabs(baselineLevel);
     for (double shift : {move, -move}) {
-        Series moved(corrected);
-        for (double& v : moved) v -= shift;
-        const std::optional<double> other = CrossingCycle(cycles, moved, threshold);
+        const std::optional<double> other = ShiftedCrossing(cycles, corrected, shift, threshold);
         if (!other || std::fabs(*other - cq) > kUnstableCycles) return true;
     }
     return false;
